When a typed name is refused because of a combining mark or a variation selector that follows a character, UnknownCharacters reports only the mark. A variation selector shows nothing on its own, so the user reads an empty pair of brackets and cannot tell which character to retype. The same selector after two different characters is even listed once.

We want such a mark reported together with the character it follows, in the typed form. An unknown character and its marks should come out as one entry instead of several. Characters without such marks should be reported as today.

UnknownCharacters walks the characters that the dictionary cannot count and, for each one, picks the typed code point at the same position. It does this because a character that code page 932 lacks has become SUB in the converted name, and SUB says nothing to the user. That works as long as one code point is one readable character.

The assumption fails for code points that only alter the one before them. Japanese names are a likely place to meet them: an ideographic variation selector chooses a particular glyph of a kanji, and text in decomposed form writes a voiced kana as the plain kana followed by U+3099. Code page 932 has no variation selectors and, as far as I know, no combining voiced marks either, so each of them becomes SUB and is found uncountable at its own position.

Take the surname 葛, U+E0100, 城, and assume that the dictionary holds both kanji. The converted name has three characters and the typed list has three entries, so the counts agree and the typed entry at index 1 is used. The present lines therefore report a string that holds U+E0100 alone. LackedCharactersText puts it between brackets, and the reader sees 「」は辞書にありません with nothing visible inside. With the new lines the entry is 葛 followed by U+E0100, so the message points at the kanji that has to be retyped.

The duplicate check makes this worse. It compares the reported strings, so 葛 and 辻, each followed by U+E0100, give two identical strings today and the second is dropped. The user is told about one invisible character when two places need attention. Once the base character is part of the string, the two entries differ and both are kept.

An unknown base has the opposite problem. If a Latin e is followed by U+0301, the e is uncountable because it is a single-byte character, and the mark is uncountable because it became SUB. The present lines give two entries, the bare e and the bare accent. The new lines build the same joined string from either index, so the existing duplicate check reduces them to one entry. I don't need a separate rule for that case, only a comment that says why it works.

I considered making Utf8Characters return joined characters directly. That would break the comparison with CountCharacters, because the converted name has one character for each code point, mark or not. The sizes would differ for exactly the names I want to improve, and the code would fall back to the converted character, which is SUB. The list of code points therefore has to stay as it is, and the joining has to happen after the index is known.

That leads to a small function, WithItsMarks, which takes the code points and an index. It steps back while the code point it stands on is a mark, so it reaches the base, and it steps forward over any marks that follow the index. Then it appends the pieces in order. It runs only for characters already found uncountable, so a name that can be counted pays nothing for it beyond what it pays now.

To recognise a mark I don't decode anything. Comparing UTF-8 strings byte by byte gives code point order, and std::string_view compares its chars as unsigned bytes, so a range can be tested with two comparisons against its first and last code point. The plain literals in this file are already used as UTF-8 output, so writing the bounds as escapes follows the same convention. It also means that an oddly formed piece of text can at worst be wrongly matched or fail to match, whereas a hand-written decoder would need its own length checks.

The ranges are deliberately few: the combining diacritical marks U+0300 to U+036F, the combining voiced and semi-voiced marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, and the ideographic ones U+E0100 to U+E01EF. Full grapheme segmentation would need Unicode data tables that are out of proportion for a refusal message. The spacing marks U+309B and U+309C stay outside the ranges, since they are readable characters in their own right.

A mark that begins a part has nothing before it. The backward loop stops at index 0, so such a mark is reported as it was typed, together with any marks right after it. The surname and the given name are split separately, so a mark at the start of the given name is never attached to the last character of the surname. When the typed and converted counts differ, the converted character is still used, because the typed index can't be trusted then.

Callers will notice the difference in the strings they receive. The batch command and the comparison command take their character lists from this function, so an entry may now hold several code points, and an unknown base with its mark takes one entry where it used to take two. The signature is unchanged, and the entries are still distinct strings in UTF-8. I don't expect a caller to depend on an entry being a single code point, but that should be checked for the batch record. Whether a name is accepted doesn't depend on this function, so no name becomes readable or unreadable through it.

Tests should pin a counted kanji followed by U+E0100, expecting one entry that contains both code points. Another should use the same selector after two different kanji and expect two entries, and a third should use e with U+0301 and expect one. I would add a selector at the very start of a part, expecting it alone, and an unknown character without any mark, expecting the same string as today. A case with the same marked kanji in both parts should still give a single entry.

@@ -2,8 +2,9 @@
  * Counts entered names into a NameRecord without touching program state, refusing them with a
  * reason and, for unknown characters, the characters themselves. MakeReading then adds the five
  * keywords and, depending on the detail asked for, the composed report and the wrapped lines.
- * UnknownCharacters reports unknown characters in their typed UTF-8 form, and LackedCharactersText
- * turns either list into one message.
+ * UnknownCharacters reports unknown characters in their typed UTF-8 form, a combining mark or
+ * variation selector together with the character it alters, and LackedCharactersText turns either
+ * list into one message.
  */
 #include "analysis/reading/Reading.h"
 
@@ -32,6 +33,26 @@
     return characters;
 }
 
+// Whether a code point (in UTF-8) only alters the one before it, so that alone it shows nothing or
+// a stray accent. Code page 932 lacks these, but a name pasted from elsewhere can hold them: a
+// kanji with a chosen glyph, or a voiced kana in decomposed form.
+bool AltersPrevious(std::string_view codePoint) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr std::array<Range, 4> ranges = {{
+        {"\u0300", "\u036F"},          // combining diacritical marks
+        {"\u3099", "\u309A"},          // combining voiced and semi-voiced sound marks
+        {"\uFE00", "\uFE0F"},          // variation selectors
+        {"\U000E0100", "\U000E01EF"},  // ideographic variation selectors
+    }};
+    // The byte order of UTF-8 is the order of the code points, so nothing needs decoding.
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const Range& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
 // The code points of a UTF-8 text, one string each.
 std::vector<std::string_view> Utf8Characters(std::string_view text) {
     std::vector<std::string_view> characters;
@@ -47,6 +68,19 @@
         i += length;
     }
     return characters;
+}
+
+// The character that the code point at `index` belongs to, as its reader sees it: the base and
+// every mark after it, whether `index` is the base or one of the marks. Marks that begin the text
+// have no base and are a character by themselves.
+std::string WithItsMarks(const std::vector<std::string_view>& codePoints, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && AltersPrevious(codePoints[first])) --first;
+    std::size_t end = index + 1;
+    while (end < codePoints.size() && AltersPrevious(codePoints[end])) ++end;
+    std::string character;
+    for (std::size_t i = first; i < end; ++i) character.append(codePoints[i]);
+    return character;
 }
 
 }  // namespace
@@ -141,17 +175,19 @@
          UncountableCharacters(record, style, tables.dictionary)) {
         // typed holds the surname at 0 and the given name at 1, while NamePart counts from 1.
         const auto& characterList = typed[found.part == Surname ? 0 : 1];
-        // Each character typed is one character of the name (one that code
+        // Each code point typed is one character of the name (one that code
         // page 932 lacks became SUB), so the typed one is named: SUB would
-        // not say which. Should the counts differ, the converted one is.
+        // not say which. A mark is a code point of its own here, and is named
+        // with the character it alters, as alone it may show nothing. Should
+        // the counts differ, the converted character is named.
         const auto index = static_cast<std::size_t>(found.position - 1);
         std::string character =
             characterList.size() ==
                     static_cast<std::size_t>(CountCharacters(record.Names[found.part]))
-                ? std::string(characterList[index])
+                ? WithItsMarks(characterList, index)
                 : Cp932::ToUtf8Lossy(found.character);
         // Duplicates are judged on the reported string, so the same typed character found in both
-        // parts appears once.
+        // parts appears once, and so does an unknown character whose marks are found after it.
         if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
             characters.push_back(std::move(character));
         }
